The tests for the string converters look at a single slot past the given capacity. They skip even that slot when the capacity equals the size of the array, so a stray write further on goes unnoticed. The formatters have no check past their capacity. Please make the tests for OsWideToAnsi, OsAnsiToWide and the two formatters confirm that the rest of the buffer stays untouched, both when the text is cut or refused and when it fits with room to spare. Cover the missing small capacities of the two string converters as well, since off-by-one mistakes show there.

Both string converter tests fill an array with the marker 'x', convert into a given capacity and then look at out[c.capacity]. That is one slot. A converter that leaves this slot alone but writes a little further on passes, although it has broken the promise that capacity stands for. The marker is already in place for the other slots, so the information exists and simply isn't read.

The second weakness is the guard around that check. It runs only when c.capacity is below 8, because the arrays have eight slots and out[8] would lie outside them. In the narrow table the capacities are 1, 2, 5 and 6, so the guard is always true there and its comment explains a case that the table does not contain. In the wide table there is a row with capacity 8, and for that row the check is skipped.

That skipped row matters more than it seems. In the wide table, capacities 1 and 3 cut the text and capacity 4 fits it exactly, so 8 is the only row with room left behind the zero. A converter that treats the unused remainder badly, for instance by mixing up bytes and characters while clearing it, would do so only there. The narrow table has no such row, since capacity 6 is an exact fit for the five characters and the zero.

The cure for the guard is a larger array, not a smaller capacity. With sixteen slots, capacity 8 still means what it means today, and eight marked slots lie behind it. In the narrow test the memset uses sizeof(out), so it follows the new size by itself. In the wide test the wmemset count is written as a number and has to become 16 too, otherwise the upper half would hold indeterminate values and the comparison would be meaningless.

For the comparison I want one small helper, ExpectMarkerFrom, which takes the array by reference and the first slot that must be untouched. As a template over the character type and the array size it serves char and wchar_t alike, and it learns the end from the array, so no caller can pass a wrong length. It uses EXPECT_EQ and prints the slot index, so a failure shows how far the overrun reaches, while the SCOPED_TRACE in the loops supplies the capacity.

I considered repeating a loop in each test instead. With the formatters included, that would mean four copies of the same three lines, each with its own bound to keep in step with an array size. I also considered checking the slots between the terminator and the capacity. Those belong to the caller's buffer and the converter may use them, and the header promises nothing about their content, so a test there would pin an accident.

Take OsAnsiToWide with the three source bytes and capacity 3. The expected text is the euro sign and '1', the result is 2, and the zero sits in slot 2. Today only slot 3 is compared with the marker, so a stray write to slot 5 passes. With the new check slots 3 to 15 are compared, and the same write is reported as slot 5. At capacity 8 the result is 3, and slots 8 to 15 are compared where nothing is compared now.

The tables also have holes at the small capacities. The narrow one goes from 2 straight to 5, so it never cuts directly behind the high byte. Capacity 3 should give "h\xe9" with length 2, and capacity 4 should give "h\xe9l" with length 3. Both follow from the rule already stated above the table, that capacity includes the terminator. Capacities 7 and 8 give the full text with length 5 and leave room behind it. In the wide table capacity 2 is missing, and it should keep only the euro sign, with length 1.

The formatters deserve the same treatment, because they take a capacity as well. The present checks at capacity 4 only ask for a negative result and say nothing about what happened to the buffer. A separate test suits this better than extending the existing one, which is about the runtime's rules for %S and the sign of the result. The new test formats 123456 in both widths and walks a short table of capacities, with a flag that says whether the text fits.

At capacity 5 the six digits cannot fit even without a zero, so both results must be negative, and slots 5 to 15 must still hold the marker. At capacity 7 the digits take slots 0 to 5 and the zero takes slot 6, so both results are 6, the text compares equal, and slots 7 to 15 are untouched. Capacity 1 is the smallest buffer that refuses the text, and capacity 8 leaves one spare slot. When the text is refused I don't read the content below the capacity, because the header says the buffer is then not necessarily terminated.

Capacity 6 is deliberately absent from that table. There the digits fit but the zero does not, and the runtime's bounded formatters differ in whether they call that a fit. The header only says that the result is negative when the text did not fit, which does not settle the question. I would rather state this in the comment above the test than guess a value and turn a choice of runtime function into a contract.

The comment at the top of the file speaks of the slot just past the capacity, so it has to change to describe the wider check and mention the formatters. None of the expectations go beyond what the header states about cutting, terminating and the returned length, so they should hold for the converters and formatters as they stand. The comparison for capacities below 8 still includes the slot it looks at today, which means the existing check becomes stricter and none of it is lost.

@@ -1,9 +1,10 @@
 /*
  * Checks OsStr's narrow-to-wide and wide-to-narrow converters and its printf-style formatters.
  * Each output buffer is first filled with a marker character, then converted into a given
- * capacity. The test compares the returned length, every written character, and the slot just past
- * the capacity. For the string converters the capacity counts the terminating zero. The count
- * converter writes no terminator. Death tests show that a null destination or a capacity of -1
+ * capacity. The test compares the returned length, every written character, and the slots of the
+ * buffer from the capacity on, which must keep the marker. The formatters are held to their
+ * capacity in the same way. For the string converters the capacity counts the terminating zero. The
+ * count converter writes no terminator. Death tests show that a null destination or a capacity of -1
  * ends the process with exit code 1 and a message naming OsStr.cpp.
  */
 #include "OsStr.h"
@@ -11,12 +12,21 @@
 #include <windows.h>
 #include <cstring>
 
+// Expects the marker 'x' in every slot of the array from index first to its end. The tests pass the
+// capacity as first, so any write past the capacity shows up with its slot number. Slots below the
+// capacity belong to the callee, and their content is not this function's concern.
+template <typename Char, size_t N>
+static void ExpectMarkerFrom(const Char (&out)[N], int32_t first) {
+    for (size_t i = size_t(first); i < N; ++i)
+        EXPECT_EQ(Char('x'), out[i]) << "slot " << i;
+}
+
 // Expected bytes are those of code page 1252, which the test prefix uses.
 TEST(OsStr, WideToAnsiConvertsAndCutsAtCapacity) {
     // The expected bytes below are code page 1252 encodings, so the test stops at once on any
     // other ANSI code page.
     ASSERT_EQ(1252u, GetACP());
-    char out[8];
+    char out[16];  // twice the largest capacity used, so that slots remain past it
     memset(out, 'x', sizeof(out));
     // Eight slots hold the five characters plus the zero, so the whole text converts; the result
     // counts characters without the terminator.
@@ -26,36 +36,33 @@
     // Capacity includes the terminator: capacity 5 keeps four characters and puts the zero in the
     // fifth slot, and capacity 1 leaves only the empty string.
     static const struct { int32_t capacity; const char* text; } kCases[] = {
-        {1, ""}, {2, "h"}, {5, "h\xe9ll"}, {6, "h\xe9llo"},
+        {1, ""}, {2, "h"}, {3, "h\xe9"}, {4, "h\xe9l"}, {5, "h\xe9ll"},
+        // The text and its zero fill capacity 6 exactly; 7 and 8 leave room behind the zero.
+        {6, "h\xe9llo"}, {7, "h\xe9llo"}, {8, "h\xe9llo"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.capacity);
         memset(out, 'x', sizeof(out));
         EXPECT_EQ(int32_t(strlen(c.text)), OsWideToAnsi(out, L"h\u00e9llo", c.capacity));
         EXPECT_STREQ(c.text, out);
-        // At capacity 8 the slot out[8] lies outside the array, so the past-the-end check runs
-        // only for smaller capacities.
-        if (c.capacity < 8) {
-            EXPECT_EQ('x', out[c.capacity]);  // nothing written past capacity
-        }
+        ExpectMarkerFrom(out, c.capacity);  // nothing written past capacity
     }
 }
 
 TEST(OsStr, AnsiToWideConvertsAndCutsAtCapacity) {
-    wchar_t out[8];
+    wchar_t out[16];  // twice the largest capacity used, so that slots remain past it
     // The source is three bytes, one high byte giving a single wide character and then '1' and
-    // '2', so capacity 3 drops the '2' while 4 and 8 keep everything.
+    // '2', so capacity 2 keeps only the first character and capacity 3 drops the '2', while 4 and
+    // 8 keep everything.
     static const struct { int32_t capacity; const wchar_t* text; } kCases[] = {
-        {1, L""}, {3, L"\u20ac1"}, {4, L"\u20ac12"}, {8, L"\u20ac12"},
+        {1, L""}, {2, L"\u20ac"}, {3, L"\u20ac1"}, {4, L"\u20ac12"}, {8, L"\u20ac12"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.capacity);
-        wmemset(out, L'x', 8);
+        wmemset(out, L'x', 16);
         EXPECT_EQ(int32_t(wcslen(c.text)), OsAnsiToWide(out, "\x80" "12", c.capacity));
         EXPECT_STREQ(c.text, out);
-        if (c.capacity < 8) {
-            EXPECT_EQ(L'x', out[c.capacity]);
-        }
+        ExpectMarkerFrom(out, c.capacity);
     }
 }
 
@@ -122,3 +129,32 @@
     EXPECT_LT(FormatA(narrow, 4, "%d", 123456), 0);
     EXPECT_LT(FormatW(wide, 4, L"%d", 123456), 0);
 }
+
+// Six digits and the zero need seven slots. Capacity 6 is left out, because OsStr.h does not say
+// whether a text that lacks only the room for its zero counts as fitting.
+TEST(OsStr, FormattersStayInsideCapacity) {
+    static const struct { uint32_t capacity; bool fits; } kCases[] = {
+        {1, false}, {5, false}, {7, true}, {8, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.capacity);
+        char narrow[16];
+        wchar_t wide[16];
+        memset(narrow, 'x', sizeof(narrow));
+        wmemset(wide, L'x', 16);
+        const int32_t narrowResult = FormatA(narrow, c.capacity, "%d", 123456);
+        const int32_t wideResult = FormatW(wide, c.capacity, L"%d", 123456);
+        if (c.fits) {
+            EXPECT_EQ(6, narrowResult);
+            EXPECT_STREQ("123456", narrow);
+            EXPECT_EQ(6, wideResult);
+            EXPECT_STREQ(L"123456", wide);
+        } else {
+            // The buffer need not be terminated here, so its text is not read.
+            EXPECT_LT(narrowResult, 0);
+            EXPECT_LT(wideResult, 0);
+        }
+        ExpectMarkerFrom(narrow, int32_t(c.capacity));
+        ExpectMarkerFrom(wide, int32_t(c.capacity));
+    }
+}
